On a CPU that runs AVX-512, every call past the small-work limit takes the AVX-512 path. Someone running the library cannot hold it to a narrower one, whether to compare the paths on real data or to rule one out while diagnosing a problem. Let the environment variable VELTRUM_MAX_INSTRUCTION_SET, with the value portable, avx2 or avx512, set the widest instruction set that var_sums and cor_sums may use. When it is unset or holds any other value, the choice stays as it is today. usable_instruction_set must keep reporting what the machine runs, whatever the variable says.

Today the choice of kernel is a function of two things: the amount of work and the CPU. var_sums and cor_sums compare their work with kSmallWork, take the portable path at or below it, and otherwise pass on whatever usable_instruction_set() returns. That function tries avx512_usable() first and avx2_usable() second, so the widest set always wins. Nobody outside the code has a say in it.

A narrower path can already be forced by calling var_sums_on or cor_sums_on directly, and the native tests do so. That does not help someone who only runs a program built on the library, because var_sums and cor_sums are what the entry points call. An environment variable reaches that person without a new signature, and no header has to change. I name the accepted values after the enumerators of InstructionSet, so there is one vocabulary to learn.

The obvious shortcut would be to apply the limit inside usable_instruction_set(). I decide against it, because that function promises to say what this CPU and its operating system run, and the native tests call it for exactly that. If a variable left over in someone's shell made it answer avx2 on an AVX-512 machine, a caller would draw a wrong conclusion about the hardware. The limit belongs to the choice that var_sums and cor_sums make, so I apply it only there.

To share the detection, I move its body into a static helper, usable_up_to, which takes the widest set allowed. usable_instruction_set() becomes a call with InstructionSet::avx512, which asks the same two questions in the same order as before. The helper does not ask about a set above the limit. This matters because the comment at kSmallWork says that reading CPUID costs microseconds under a hypervisor. With a limit of portable neither check runs, and with avx2 only avx2_usable() does. The limit can only lower the answer: asking for avx512 on a CPU that has only AVX2 still gives avx2, so no value of the variable can select code that the CPU is unable to run.

Take var_sums with n = 200 and p = 100 on an AVX-512 machine. The work is 20000, above 16384, so the present lines pick avx512 whatever the environment holds. With the new lines and VELTRUM_MAX_INSTRUCTION_SET=avx2 the same call picks avx2, and with portable it picks portable. When the variable is unset it still picks avx512. For cor_sums with n = 100 and p = 10 the work is 100 * 10 * 9 / 2 = 4500, so it takes the portable path both before and after, and the variable is not even read.

An unrecognised value, including an empty string or AVX2 in capitals, limits nothing. I considered treating it as an error, but these functions return two sums and have no channel for reporting a bad setting. Falling back to portable would silently slow down someone who made a typo. Ignoring the value keeps the present behaviour, and the comment at the reader of the variable states this rule. The comparison is exact and case-sensitive, which keeps the rule short.

I read the variable afresh on each call that is past the small-work limit, rather than once into a static. The library's stated practice is to keep nothing between calls, and a stored value would break it. It would also make a change of the variable within a running process go unnoticed. The cost is one std::getenv per larger call, which should be small beside the work itself. The usual caveat applies: a host that modifies its environment from another thread during a call has to synchronise that itself.

Where VELTRUM_AVX2_PATH is 0 there is only the portable path, so there is nothing to limit. In that build the reader of the variable returns portable without touching the environment, and the two extra standard headers sit under the same condition as cpuid.h. The work expressions in var_sums and cor_sums keep their operands and order, and the comparison with kSmallWork stays inclusive, so the boundary between small and large calls does not move.

A test should set the variable to each of the three names, to an unknown word and to nothing. In each case it should check that var_sums and cor_sums give the same bits on an input above the limit, since every path promises the same bits. It should also check that usable_instruction_set() returns the same answer with the variable set to portable as without it. Equal bits also mean that the sums cannot reveal which kernel ran, so confirming the path itself takes a debugger or a profiler.

@@ -4,6 +4,9 @@
 
 #if VELTRUM_AVX2_PATH
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace veltrum {
@@ -32,17 +35,46 @@
 bool avx512_usable() { return cpu_runs(0xE6u, (1u << 5) | (1u << 16)); }
 #endif
 
-InstructionSet usable_instruction_set() {
+// The widest set up to `cap` that this CPU and its operating system run. A set above the cap
+// is not asked about, so a cap of portable reads no CPUID.
+static InstructionSet usable_up_to(InstructionSet cap) {
 #if VELTRUM_AVX2_PATH
-  if (avx512_usable()) return InstructionSet::avx512;
-  if (avx2_usable()) return InstructionSet::avx2;
+  if (cap == InstructionSet::avx512 && avx512_usable()) return InstructionSet::avx512;
+  if (cap != InstructionSet::portable && avx2_usable()) return InstructionSet::avx2;
 #endif
+  (void)cap;
   return InstructionSet::portable;
 }
+
+// What the machine runs, whatever the environment asks for.
+InstructionSet usable_instruction_set() { return usable_up_to(InstructionSet::avx512); }
 
 // Reading CPUID costs microseconds under a hypervisor, more than the whole of a call this
 // small; every path gives the same bits, so such calls take the portable one without asking.
 constexpr double kSmallWork = 16384.0;
+
+// The widest set the user allows: VELTRUM_MAX_INSTRUCTION_SET in the environment, one of
+// "portable", "avx2" and "avx512". Unset, or with any other value, it limits nothing. Like the
+// CPU's features it is read afresh, never kept between calls.
+static InstructionSet allowed_instruction_set() {
+#if VELTRUM_AVX2_PATH
+  const char* value = std::getenv("VELTRUM_MAX_INSTRUCTION_SET");
+  if (value != nullptr) {
+    if (std::strcmp(value, "portable") == 0) return InstructionSet::portable;
+    if (std::strcmp(value, "avx2") == 0) return InstructionSet::avx2;
+  }
+  return InstructionSet::avx512;
+#else
+  return InstructionSet::portable;  // the only path there is
+#endif
+}
+
+// The set for a call that forms `work` products; a small one asks neither the environment
+// nor the CPU.
+static InstructionSet instruction_set_for(double work) {
+  if (work <= kSmallWork) return InstructionSet::portable;
+  return usable_up_to(allowed_instruction_set());
+}
 
 Sums var_sums_on(InstructionSet usable, const SumsInput& in) {
 #if VELTRUM_AVX2_PATH
@@ -63,13 +95,13 @@
 }
 
 Sums var_sums(const SumsInput& in) {
-  const bool small = static_cast<double>(in.n) * in.p <= kSmallWork;
-  return var_sums_on(small ? InstructionSet::portable : usable_instruction_set(), in);
+  const double work = static_cast<double>(in.n) * in.p;
+  return var_sums_on(instruction_set_for(work), in);
 }
 
 Sums cor_sums(const SumsInput& in) {
-  const bool small = static_cast<double>(in.n) * in.p * (in.p - 1) / 2 <= kSmallWork;
-  return cor_sums_on(small ? InstructionSet::portable : usable_instruction_set(), in);
+  const double work = static_cast<double>(in.n) * in.p * (in.p - 1) / 2;
+  return cor_sums_on(instruction_set_for(work), in);
 }
 
 }  // namespace veltrum
